The server setting applier promises to skip texts holding a NUL byte, because the configuration file cannot store them, but the tests here do not pin that down. Cover titles, icon URLs and versions from both sources, so a regression cannot slip such text into the configuration.

The comment at the top of these tests lists what is proven about storing a code check's result: values of unexpected types are skipped, and a payload without a usable "serverInfo" changes nothing. Q7ZServerSettingApplier documents one more rule, that texts holding a NUL byte are skipped too because the configuration file cannot store them. That rule is easy to lose, because such a text is still a valid JSON string and passes any check that looks only at the type.

I cover both entry points, since applyPrivateCloudData reads "Title" and "TitleIconUrl", while applySettingCodePayload reads "T", "IU" and "V" from JSON text inside "serverInfo". The position of the byte matters as well: a check through C string functions could treat a leading NUL as an empty text and a trailing one as a clean text. So I use a lone NUL, then one at the start, at the end and in the middle. Each text is built from std::string(1, '\0'), because a plain literal would be cut at the NUL when converted to std::string.

For example, a "Title" of "New", NUL, "text" should leave "Old title" in place, and a "V" with the same text should leave "1". The program already promises this, so its results stay the same; what changes is that storing such a text would now fail a test. The trace prints the text through dump(), which shows the NUL as an escape and keeps failure messages readable.

Skipping also has to work member by member. After the loop, a payload with NUL texts in "T", "IU" and "V" carries a usable "SL" entry, and the check expects that list to be stored while the other values stay. I leave out NUL bytes inside server names, because the documented rule does not clearly say what happens to them within the list's JSON text. The opening comment has to mention the NUL rule as well.

@@ -1,7 +1,8 @@
-// Storing what an enterprise code check learnt, member by member: values of unexpected types are
-// skipped and keep what was stored, a payload without a usable "serverInfo" object changes
-// nothing, and "SL" items are stored as they are read. The flows around it (numbering, choice,
-// order of saves, what the screen is told) are proven in enterprise_code_flow_bundle_test.
+// Storing what an enterprise code check learnt, member by member: values of unexpected types and
+// texts holding a NUL byte are skipped and keep what was stored, a payload without a usable
+// "serverInfo" object changes nothing, and "SL" items are stored as they are read. The flows
+// around it (numbering, choice, order of saves, what the screen is told) are proven in
+// enterprise_code_flow_bundle_test.
 
 #include <gtest/gtest.h>
 
@@ -63,4 +64,19 @@
     expectUnchanged(R"([{"IsCnUrl":0,"Sequence":0,"ServerName":"A","Url":"http://a/"}])");
 }
 
+TEST_F(ServerSettingCheckTest, TextsHoldingANulByteKeepTheStoredValues) {
+    const std::string nul(1, '\0');
+    for (const std::string& text : {nul, nul + "New", "New" + nul, "New" + nul + "text"}) {
+        SCOPED_TRACE(json(text).dump());
+        Q7ZServerSettingApplier::applyPrivateCloudData({{"Title", text}, {"TitleIconUrl", text}});
+        expectUnchanged();
+        Q7ZServerSettingApplier::applySettingCodePayload({{"serverInfo", json{{"T", text}, {"IU", text}, {"V", text}}.dump()}});
+        expectUnchanged();
+    }
+    // A usable list is still taken beside them.
+    Q7ZServerSettingApplier::applySettingCodePayload(
+        {{"serverInfo", json{{"T", nul}, {"IU", nul}, {"V", nul}, {"SL", {{"A", "http://a/", 0}}}}.dump()}});
+    expectUnchanged(R"([{"IsCnUrl":0,"Sequence":0,"ServerName":"A","Url":"http://a/"}])");
+}
+
 }  // namespace
